`LongValue` misreads some whole numbers in the remote configuration. A JSON number above the `long long` range comes back as a wrong, often negative value instead of counting as unreadable, so the default is never used. A text such as "40.0" or "1e3" is refused, although the JSON number 40.0 is accepted. An oversized number should give way to the default, and such texts should read as the whole numbers they are.

`ToLong` asks `is_number_integer()` first and returns `get<long long>()` straight away. In nlohmann::json that predicate is true for unsigned values as well as signed ones, so the `is_number_unsigned()` test with its limit check below it is never reached for an unsigned value. The parser stores non-negative integers as unsigned, which means that a number above the `long long` maximum goes through the unchecked conversion. For 18446744073709551615 the present lines give -1, and for 9223372036854775808 they give the most negative `long long`. Both look like successful reads, so the caller probably never gets the default. If I test for unsigned first and return nothing above the limit, both inputs count as unreadable, while 40 still gives 40. Negative integers are stored as signed and still reach the `is_number_integer()` line.

The second problem is in the text branch. `strtoll` must use up the whole text, so for "40.0" it stops at the point and the check on `end` refuses it. The value is a string, so the `is_number_float()` branch does not apply either, and the result is nothing. The JSON number 40.0 passes that branch and gives 40. A setting such as `ads_interval`, which the game gives a default of 25, should not depend on whether the remote side quotes its number.

I could let `strtoll` stop at a point and inspect the remaining characters by hand, but that would be a second number parser, and it would still miss "1e3". `ToDouble` already turns a text into a number, so I only need the test for wholeness and range that the float branch applies. I move that test into a small helper, `WholeNumber`, and use it for both the float branch and the text fallback, so that the two forms cannot drift apart. The `strtoll` attempt stays first, because plain digits must keep their full precision: "9007199254740993" would lose its last digit through a `double`.

The fallback also sees texts that `strtoll` refuses because they are out of range. "9223372036854775808" becomes about 9.22e18 as a `double`, which is not below the 9.2e18 limit, so it still gives nothing. "3.5" is not equal to its `floor` and is refused too. A text with a fraction part and very many digits is rounded to the nearest `double`, just as the same JSON number is. One side effect is that a hexadecimal text such as "0x10" now gives 16, since `strtod` accepts that form; I accept this because `ToDouble` should already read it the same way.

A test should pin 18446744073709551615 falling back to the default, the largest `long long` still being read exactly, and the texts "40.0" and "1e3" giving 40 and 1000. It should also check that "3.5" and "9223372036854775808" as texts still use the default. The existing expectations for 40 and for a real number that reads as 3 should hold unchanged.

@@ -67,10 +67,23 @@
     return std::nullopt;
 }
 
+// A real number with a fraction is not a whole number.
+std::optional<long long> WholeNumber(double d) {
+    // The limit lies just under 2^63, about 9.223e18, beyond which the cast is undefined. So 3.0
+    // gives 3, while 3.5 and 1e19 give nothing.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<long long>(d);
+    return std::nullopt;
+}
+
 std::optional<long long> ToLong(const Json& v) {
+    // Unsigned comes first: is_number_integer is true for unsigned values too, and reading one
+    // above the limit as long long would give a wrong number instead of nothing.
+    if (v.is_number_unsigned()) {
+        auto n = v.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+        return static_cast<long long>(n);
+    }
     if (v.is_number_integer()) return v.get<long long>();
-    if (v.is_number_unsigned() && v.get<unsigned long long>() <= std::numeric_limits<long long>::max())
-        return static_cast<long long>(v.get<unsigned long long>());
     if (v.is_string()) {
         std::string text = Trimmed(v.get<std::string>());
         if (text.empty()) return std::nullopt;
@@ -80,14 +93,11 @@
         errno = 0;
         long long n = std::strtoll(text.c_str(), &end, 10);
         if (end && *end == '\0' && errno == 0) return n;
-    }
-    // A real number with a fraction is not a whole number.
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        // The limit lies just under 2^63, about 9.223e18, beyond which the cast is undefined. So
-        // 3.0 gives 3, while 3.5 and 1e19 give nothing.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<long long>(d);
-    }
+        // "3.0" and "1e3" are whole numbers as well, read as the same JSON numbers would be. Plain
+        // digits never need this way, which would round long ones to the nearest double.
+        if (auto d = ToDouble(v)) return WholeNumber(*d);
+    }
+    if (v.is_number_float()) return WholeNumber(v.get<double>());
     return std::nullopt;
 }
 
